The three notices show the text from the advertisement settings document exactly as written, so it can name neither the player's version nor the game. The live version has to be typed a second time, and the two can drift apart.

Let the text of the update, privacy and information notices contain {installed}, {live} and {product}, filled in when the dialogue starts. A form like {live|the new version} should supply wording for an empty value; without that wording, an empty value leaves nothing. Other text in braces and unpaired braces must appear as written.

Each of the three handlers does one thing in start(): if its text widget is set, it assigns the matching AdInitializer text to it. UpdateDialogueHandler takes UpdateDialogueText(), PrivacyPolicyHandler takes PrivacyDialogueText(), and InformationDialogueHandler takes InformationDialogueText(). The string is copied unchanged, so whoever writes the settings document can only use words that suit every installation.

That is a real limit for a notice about versions. A sentence such as "you have 1.9" cannot be written, because the installed version differs between players. The live version can be written, but only by typing it into the sentence in addition to the field that carries it. If one of the two is updated and the other forgotten, the notice announces a version that does not match that field.

The values themselves are within reach. ZELKSettings::getBUNDLE_VERSION() gives the installed version, and the ad layer's ClassWide service keeps UpdateDialogueVersionText, which holds the live version as the document writes it. AdInitializer::GetproductName() returns a string that, going by its name, is the game's name. I take the live version from the text field and not from the float UpdateDialogueVersion, because a float cannot tell "1.10" from "1.1".

The file already includes fmt, so formatting the text with named arguments is the obvious alternative. I decide against it because the text comes from outside the program. As a runtime format string, an unknown name or a lone brace makes fmt throw, and doubled braces and format specifiers suddenly have a meaning. A notice with a typing error should still open and show its text, so a small scanner that treats everything it does not know as plain text fits better.

Take the update text "Version {live} is out, you have {installed}." with a live version of "1.10" and an installed version of "1.9". Under the present lines the player reads that sentence with both pairs of braces still in it. With the new lines, fillPlaceholders copies "Version ", writes "1.10", copies " is out, you have ", writes "1.9" and finishes with the full stop. The result is "Version 1.10 is out, you have 1.9."

An empty value needs some thought. UpdateDialogueVersionText starts as an empty string, and the information and privacy notices have no need of a live version, so {live} can well be empty there. Writing nothing would leave a hole in the sentence, and leaving the braces in would look broken. I therefore let the writer supply a fallback after a bar. With an empty live version, "Get {live|the new version} now" becomes "Get the new version now", and with "1.10" it becomes "Get 1.10 now". Without a bar, an empty value simply writes nothing.

The first bar separates the name from the fallback, so any later bar belongs to the fallback and is shown. The fallback applies only to a known name whose value is empty. An unknown name with a bar, such as {colour|red}, is left exactly as written, because placeholderText looks at the name first and returns std::nullopt before the fallback is considered. Names are matched exactly, so {Live} or { live } also stays as it stands, which at least makes the mistake easy to spot on screen.

Braces that do not form a pair must not swallow text. From an opening brace I search for the next brace of either kind. If there is none, the loop ends and the remainder is copied as it is, so "Sale { now" is unchanged. If the next brace is another opening one, the first is plain text and the scan continues from the second. "{{live}}" with a live version of "1.10" therefore gives "{1.10}": the outer pair survives and the inner one is filled in. A closing brace with no opening brace before it is never searched for, so it is copied along with its surroundings.

The scan goes over the original text once and appends to a separate string. An inserted value is therefore never examined for placeholders itself. If the live version field happened to contain "{product}", the notice would show those characters and not the game's name. Replacing in place, one name after another, would be shorter, but the result would then depend on the order of the replacements and on what the values contain.

I fill the text in start() and not earlier, when the document is read. The strings in AdInitializer then remain what the document says, and any other code that reads or logs them gets what it gets today. It also means the values are those in force when the dialogue starts. The cost is one short scan per opened dialogue, which does not matter.

The handlers keep their guard: with no text widget set, nothing is written and no placeholder is looked up. All three go through the same function, so a placeholder works the same way in every notice. I allow {live} in the privacy and information texts too, since separate lists of names per notice would be harder to remember than one list and would protect nobody.

Any text without an opening brace comes out identical, because the loop stops at once and the whole string is appended. The only texts that change are those that already contain one of the three names in braces, and today those would show the braces to the player, so it is unlikely that anyone relies on that. The public functions and the handler operations keep their names and signatures, so tests that call DecideNotices() or close the information notice through DoneInformation() need no change. The comment at the top of the file should list the placeholders, since the person writing a notice has no other place here to find them.

Tests should go through the handlers, because the helpers stay private to this file. One case per notice should set a text with a placeholder, start the dialogue and compare the widget's text, which shows that all three are connected. The update notice can carry the detailed cases: the two-version sentence above, the fallback with an empty and with a filled live version, and an empty value without a fallback.

The same tests should pin down what stays untouched: an unknown name with and without a bar, a lone opening brace, a lone closing brace, and the doubled braces. One more case should give the live version field a value that looks like a placeholder and expect it to be shown literally. I would also check that AdInitializer::UpdateDialogueText() still holds the unfilled text after the dialogue starts. Whether GetproductName() returns something useful on an engine set up only for this module's tests still has to be checked, so the {product} case should compare against that call and not against a fixed name.

@@ -4,6 +4,13 @@
  * AdInitializer. The check components poll such flags in update(), clear them and spawn a copy of
  * their dialogue. Each dialogue's handler fills in its text on start, and its buttons end in
  * close(), which sets the game clock back to normal speed and destroys the dialogue.
+ *
+ * The text of a notice may hold placeholders, which are filled in when its dialogue starts:
+ *   {installed}  the version of the running game
+ *   {live}       the live version, as the settings document writes it
+ *   {product}    the name of the game
+ * A placeholder may carry a fallback, shown when its value is empty: "{live|the new version}".
+ * Any other text in braces, and a brace without a partner, is shown as it is written.
  */
 #include "publisher/notices.hpp"
 
@@ -11,6 +18,10 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/core/class_wide.hpp"
@@ -42,6 +53,60 @@
     copy.setName(name);
     copy.setActive(true);
     instance = &copy;
+}
+
+// The text to show for a placeholder, given what stands between its braces: "name" or
+// "name|fallback". Nothing when the name is not one of the placeholders.
+std::optional<std::string> placeholderText(std::string_view inside) {
+    // Only the first bar separates; later ones belong to the fallback.
+    const std::size_t bar = inside.find('|');
+    const std::string_view name = inside.substr(0, bar);
+
+    std::string value;
+    if (name == "installed") {
+        value = ZELKSettings::getBUNDLE_VERSION();
+    } else if (name == "live") {
+        // The text and not the float UpdateDialogueVersion, which cannot tell 1.10 from 1.1.
+        value = eng::currentService<AdInitializer::ClassWide>().UpdateDialogueVersionText;
+    } else if (name == "product") {
+        value = AdInitializer::GetproductName();
+    } else {
+        return std::nullopt;
+    }
+
+    if (value.empty() && bar != std::string_view::npos) value = inside.substr(bar + 1);
+    return value;
+}
+
+// A copy of a notice's text with its placeholders filled in. The text comes from the settings
+// document, so nothing in it is an error: what is not a placeholder is copied unchanged.
+std::string fillPlaceholders(std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    // Everything before `i` is already in `filled`. The inserted values are not scanned again, so
+    // braces inside a value are shown and not filled in.
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t open = text.find('{', i);
+        if (open == std::string_view::npos) break;
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '{') {
+            // The brace at `open` has no partner; the one at `next` may have.
+            filled.append(text.substr(i, next - i));
+            i = next;
+            continue;
+        }
+        filled.append(text.substr(i, open - i));
+        if (const auto value = placeholderText(text.substr(open + 1, next - open - 1))) {
+            filled.append(*value);
+        } else {
+            filled.append(text.substr(open, next + 1 - open));
+        }
+        i = next + 1;
+    }
+    filled.append(text.substr(i));
+    return filled;
 }
 
 void close(eng::Component& handler) {
@@ -172,7 +237,8 @@
 }
 void UpdateDialogueHandler::start() {
     // With UpdateText unset, the dialogue keeps the caption it was copied with.
-    if (UpdateText) UpdateText->text = AdInitializer::UpdateDialogueText();
+    // Only the dialogue gets the filled-in text; AdInitializer keeps the text of the document.
+    if (UpdateText) UpdateText->text = fillPlaceholders(AdInitializer::UpdateDialogueText());
 }
 void UpdateDialogueHandler::UpdateButtonPress() {
     // The action runs before Done(), which destroys the object this handler belongs to.
@@ -191,7 +257,7 @@
     ops.add("Done", &PrivacyPolicyHandler::Done);
 }
 void PrivacyPolicyHandler::start() {
-    if (Text) Text->text = AdInitializer::PrivacyDialogueText();
+    if (Text) Text->text = fillPlaceholders(AdInitializer::PrivacyDialogueText());
 }
 void PrivacyPolicyHandler::PrivacyButtonPress() {
     AdInitializer::PrivacyPolicyButtonPress();
@@ -205,7 +271,9 @@
     ops.add("DoneInformation", &InformationDialogueHandler::DoneInformation);
 }
 void InformationDialogueHandler::start() {
-    if (Text) Text->text = AdInitializer::InformationDialogueText();
+    // This notice does not depend on a live version, so {live} may well be empty here and is best
+    // written with a fallback.
+    if (Text) Text->text = fillPlaceholders(AdInitializer::InformationDialogueText());
 }
 void InformationDialogueHandler::DoneInformation() {
     close(*this);
